A player at the prompt has no way to find out what can be typed. Anything the game does not know, including the obvious guess "help", only gets 錯誤的輸入！, so someone who has forgotten the words for moving, picking up or dealing with the enemy has to leave the game to look them up. Typing "help" should show the commands, each with a few words in Chinese on what it does, and then ask again without using up the turn. Existing commands, the prompt and the wrong-input message should stay as they are.

The command reader is driven by CommandTable. Each row holds a rule, a word, an optional second word and a handler, and the first row that matches takes the line. The table ends with an AnyLine row whose handler is WrongInput. No row has the word "help", so that line falls to the last row, which writes 錯誤的輸入！ and sets Continue so that the player is asked again. The message says that the input is wrong, but not what would be right.

The table already holds most of what a help text needs, namely the words themselves. The missing part is a description of each command. I therefore add a Summary member to CommandRow and let a new handler, ListCommands, walk the table and write one line per command. The simpler alternative is a fixed block of text inside the handler, but that would be a second list of commands, which goes wrong as soon as someone adds a row and forgets the text. With the summary in the row, the word and its description sit on the same line of source.

Summary goes last in the struct, after Handle, so the existing initialisers keep their order and each gains one value at the end. The AnyLine row has no word that a player could type, so its Summary is nullptr and the listing skips it. I make the skip depend on the rule rather than on a null Summary, because a forgotten summary should be an error and not a command that silently disappears from the list.

That matters because an aggregate initialiser that stops early leaves the last member null without necessarily causing a compile error. ListCommands hands Summary on to be written as text, and a null pointer there would be a fault at run time, found only by a player who types "help". A constexpr function that checks every row except AnyLine for a word and a summary, used in a static_assert, turns this into a build failure. The table is already constexpr, so the check costs nothing while the game runs.

There is a circular dependency to settle. The table needs the address of ListCommands, and ListCommands needs the finished table. A declaration ahead of the table and a definition after it resolve this inside the same unnamed namespace. The other handlers in this namespace do not read the table, so they can stay where they are.

The rows do not all describe a whole line, so the display has to follow the rule. For the LineStartsWith rows, the words "get " and "g " end in a blank and expect a name after it. Printed bare, "get " would look the same as the plain "get" command. TypedForm therefore appends <名稱> to them, which gives "get <名稱>：撿起指定的東西". For the row with a second word it joins the two, which gives "get、g：撿起地上的金幣". I keep the two prefix rows as separate lines, because merging them would need knowledge that the table does not hold.

Take a player who types "help" at X 1 and Y 1. At present the line reaches WrongInput, 錯誤的輸入！ appears and the question is asked again. With the new row, ListCommands takes the line. It writes an empty line, then 可用的指令：, then twelve command lines from "e：向東走一步" to "help：列出所有指令". X and Y stay at 1, and Continue is true, so the question follows as before. A line such as "dance" still falls to WrongInput and gets the same message as today.

The new row stands after "quit" and before the AnyLine row. It has to come before AnyLine, since that row accepts everything. Its place among the other rows does not affect matching, because no earlier word or prefix fits "help". It does affect the display, because the listing follows table order, and having help as the last entry reads naturally. The comment above the table should say that the order now serves both purposes.

I considered accepting longer words such as "east" as well, since the table has room for a second word. I leave that out because it changes what a line does to the game. A kept game is played again from the lines it read, so a line that was once refused and now moves the player would lead an old save somewhere else. "help" does not have this problem. It is refused today with Continue set to true, and the new handler also sets Continue to true and touches neither the position nor EventState. An old save that contains the line should therefore reach the same state, with only the shown text differing.

The listing does not depend on the current event. Showing fight, flee and drop only when EventState is EVENT_ENEMY would be possible, but the table has no notion of when a command applies, and the handlers for those three probably decide that for themselves. Their summaries name 丁丁, which tells the player whom they are for. A complete and constant list is also easier to learn from than one that changes between turns.

The console can write in encodings other than UTF-8, Big5 among them, and a text that cannot be converted ends the run with status 1. I therefore keep the summaries to common traditional characters and ordinary full-width punctuation, and use plain ASCII for the angle brackets. Everything goes through WriteLine and EndLine, so the listing needs no output path of its own. The prompt and 錯誤的輸入！ keep their texts, because a hint added to the prompt would change what every session prints, and one added to the message what every wrong input prints.

A test should feed "help" followed by a move, for example "help" and then "e" from X 1, and check that X ends at 2 and that the list appears once before the second prompt. It should check the forms "get <名稱>" and "get、g", since those are the two cases where the shown text differs from the bare word. A further case should type "help" while EventState is EVENT_ENEMY and confirm that EventState is unchanged when the question comes back. An unknown word should still produce 錯誤的輸入！ without any list.

@@ -3,7 +3,8 @@
  * that matches it and calls that row's handler with the position and a flag. A handler that leaves
  * the flag false ends the turn and the screen is cleared; one that sets it true has the player
  * asked again. Moves change the caller's X and Y in place, while quitting only sets EventState,
- * which PlayGame tests afterwards.
+ * which PlayGame tests afterwards. The line "help" lists the commands of the table with their
+ * summaries and costs no turn.
  */
 #include "CommandReader.h"
 
@@ -25,6 +26,7 @@
   const char* Word;
   const char* OtherWord;  // a second word the line may equal instead
   CommandHandler Handle;
+  const char* Summary;  // what "help" says of the command; null only for AnyLine
 };
 
 // Continue is left false when the step is taken, so a blocked move costs no turn: going east at X
@@ -65,25 +67,30 @@
   EventState = EVENT_DEAD;
 }
 
+// Defined after CommandTable, which it reads and which names it.
+void ListCommands(const std::string& Move, std::int32_t& X, std::int32_t& Y, bool& Continue);
+
 void WrongInput(const std::string& /*Move*/, std::int32_t& /*X*/, std::int32_t& /*Y*/, bool& Continue) {
   WriteLine("錯誤的輸入！");
   Continue = true;
 }
 
-// Tried in this order; the first row that matches takes the line.
+// Tried in this order; the first row that matches takes the line. "help" lists the rows in the
+// same order.
 constexpr CommandRow CommandTable[] = {
-    {MatchRule::LineIs, "e", nullptr, MoveEast},
-    {MatchRule::LineIs, "w", nullptr, MoveWest},
-    {MatchRule::LineIs, "s", nullptr, MoveSouth},
-    {MatchRule::LineIs, "n", nullptr, MoveNorth},
-    {MatchRule::LineStartsWith, "get ", nullptr, PickUpAfterGet},
-    {MatchRule::LineStartsWith, "g ", nullptr, PickUpAfterG},
-    {MatchRule::LineIs, "get", "g", PickUpCoins},
-    {MatchRule::LineIs, "fight", nullptr, FightCommand},
-    {MatchRule::LineIs, "flee", nullptr, FleeCommand},
-    {MatchRule::LineIs, "drop", nullptr, DropCommand},
-    {MatchRule::LineIs, "quit", nullptr, Quit},
-    {MatchRule::AnyLine, nullptr, nullptr, WrongInput},
+    {MatchRule::LineIs, "e", nullptr, MoveEast, "向東走一步"},
+    {MatchRule::LineIs, "w", nullptr, MoveWest, "向西走一步"},
+    {MatchRule::LineIs, "s", nullptr, MoveSouth, "向南走一步"},
+    {MatchRule::LineIs, "n", nullptr, MoveNorth, "向北走一步"},
+    {MatchRule::LineStartsWith, "get ", nullptr, PickUpAfterGet, "撿起指定的東西"},
+    {MatchRule::LineStartsWith, "g ", nullptr, PickUpAfterG, "撿起指定的東西"},
+    {MatchRule::LineIs, "get", "g", PickUpCoins, "撿起地上的金幣"},
+    {MatchRule::LineIs, "fight", nullptr, FightCommand, "與丁丁戰鬥"},
+    {MatchRule::LineIs, "flee", nullptr, FleeCommand, "逃離丁丁"},
+    {MatchRule::LineIs, "drop", nullptr, DropCommand, "把所有金幣交給丁丁"},
+    {MatchRule::LineIs, "quit", nullptr, Quit, "結束這場遊戲"},
+    {MatchRule::LineIs, "help", nullptr, ListCommands, "列出所有指令"},
+    {MatchRule::AnyLine, nullptr, nullptr, WrongInput, nullptr},
 };
 
 bool Matches(const CommandRow& row, const std::string& Move) {
@@ -111,6 +118,43 @@
   return CommandTable[std::size(CommandTable) - 1];
 }
 
+// ListCommands writes the word and the summary of every row but AnyLine, so neither may be null
+// there.
+constexpr bool ListedRowsAreComplete() {
+  for (const CommandRow& row : CommandTable) {
+    if (row.Rule != MatchRule::AnyLine && (row.Word == nullptr || row.Summary == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedRowsAreComplete(), "a command lacks its word or its summary");
+
+// What the player types for a row that has a word, as the list shows it.
+std::string TypedForm(const CommandRow& row) {
+  std::string form = row.Word;
+  if (row.Rule == MatchRule::LineStartsWith) {
+    // The word already ends in the blank before the name.
+    form += "<名稱>";
+  }
+  if (row.OtherWord != nullptr) {
+    form += "、";
+    form += row.OtherWord;
+  }
+  return form;
+}
+
+void ListCommands(const std::string& /*Move*/, std::int32_t& /*X*/, std::int32_t& /*Y*/, bool& Continue) {
+  EndLine();
+  WriteLine("可用的指令：");
+  for (const CommandRow& row : CommandTable) {
+    if (row.Rule != MatchRule::AnyLine) {
+      WriteLine(TypedForm(row), "：", row.Summary);
+    }
+  }
+  Continue = true;
+}
+
 }  // namespace
 
 void ReadCommand(std::int32_t& X, std::int32_t& Y) {
